The form always paints itself in the same grey, but not all text on that grey has a fixed colour. The title and the instructions do. The rows-and-cost line takes whatever text colour the desktop theme supplies, and so does any label on the form that sets no text colour itself. Under a dark theme that means light text on light grey, which is hard to read exactly where the player looks for the cost and the winnings. Text on the form's grey should be black under any theme. The title stays white on dark grey, and the buttons keep the theme's colours.

The form fixes its own background: the constructor passes `kGrey`, which is 192, 192, 192, to `LayoutUnits::setBackground`. The instructions label gets the same grey, and the title gets a darker 64, 64, 64. None of these backgrounds depends on the desktop theme. A text colour that has to be read on them therefore cannot depend on the theme either.

Two of the three labels respect that. The title copies its palette, sets `QPalette::WindowText` to white and puts the palette back, and the instructions do the same with black. `m_rowInfo` calls `setBackground` with `kGrey` and then goes straight on to its accessible description and its position. Its text colour is never set, so it is whatever the label inherits. The form does not set one for its children, so the colour normally comes from the application's palette, which follows the theme unless some other part of the program overrides it.

An example shows the effect. Suppose the theme's `WindowText` is pure white. With the present code the instructions are still black on 192 grey, but `m_rowInfo` is white on 192 grey. By the usual relative-luminance formula that is a contrast ratio of about 1.8 to 1, far below what small text needs. With black fixed, the same label has a ratio of about 11.5 to 1 under that theme. If the theme's text is already black, the label looks the same before and after.

The smallest remedy would be to repeat the palette lines a third time for `m_rowInfo`. I don't want to stop there, because the cause is that background and text are set in separate steps and the second step is easy to forget. I would rather make the pair a single value, a background together with the text colour that is read on it, and have one helper apply both. `kGrey` then disappears as a separate constant, so no constant in this file holds the form's grey without also holding its black text.

The form itself should get the pair too, not only the labels built here. Qt hands a parent's palette down to child widgets that have not set the role themselves. The sign entry, the result row and the coupon board are all constructed with the form as their argument, so their labels are probably its children, and any that set no text colour of their own will inherit black. This follows how the constructor already treats fonts, where the form's font is the default for controls without one. A label that does choose its own text colour keeps it.

Order matters inside the helper. `setBackground` has to run first and the palette copy has to be taken afterwards, because filling a background probably goes through the palette as well, and an earlier copy would then restore the old background. The title and the instructions already work in that order, so I keep it. I also keep the copy-and-set-back approach, since it replaces only `WindowText` and leaves the widget's other palette roles alone.

`setColor` without a colour group applies to the active, inactive and disabled groups alike. The text therefore stays black when the window loses the focus, which matters because some themes use a different shade for inactive windows. A theme change while the program runs should not undo it either, because Qt keeps roles that a widget has set explicitly when it resolves a new application palette.

I leave the buttons alone. A push button normally draws its caption with `ButtonText` on the theme's own button colour, and both come from the same theme, so they already suit each other. Setting `WindowText` on the form does not touch `ButtonText`. Forcing black captions would create the very mismatch I am removing, only on a dark button instead of a grey label.

There is one small visible difference on light themes. Some of them use a very dark grey rather than pure black for text, and there `m_rowInfo` and any inheriting label turn pure black. That matches the instructions label, which is already black, so the form becomes more uniform. The title keeps its white text on 64, 64, 64, and the instructions keep black on 192, 192, 192, because the two pairs hold the same values as today.

A test should give the application a palette whose `WindowText` is white, construct a `Form`, and find the label named by `FormNames::rowInfo()`. Its `WindowText` should be black in the active, inactive and disabled groups. The same test can check that the form's own `WindowText` is black and the title's is white, which guards against the two pairs being swapped. It should restore the application palette afterwards, so that other tests don't inherit it. What still has to be checked is whether any label in the columns or on the board sits on a dark background and relies on the theme for light text. I think that is unlikely, but it is the one case that inherited black could make worse.

@@ -24,7 +24,17 @@
 // widgets and lets the presence of a system decide whether the results controls are visible.
 // Nothing here changes the week; the child widgets are handed out through getters for others to
 // connect to.
-const QColor kGrey(192, 192, 192);
+
+// A fixed background and the colour of the text that is read on it. The two are kept together
+// because the platform's theme chooses its text colour for its own background, not for ours: a
+// dark theme's light text can hardly be read on the form's grey.
+struct ColourPair {
+    QColor background;
+    QColor text;
+};
+
+const ColourPair kFormColours{QColor(192, 192, 192), QColor(Qt::black)};
+const ColourPair kTitleColours{QColor(64, 64, 64), QColor(Qt::white)};
 
 const QString kInstructions = QStringLiteral(
     "Du ska välja 4 st säkra matcher deras tecken med möjlighet att även gardera samt välja 9 st "
@@ -40,6 +50,21 @@
     "Trivane-SvSpE-<datum>.txt och matematiska kuponger i filen Trivane-SvSpM-<datum>.txt. Dvs "
     "om enbart matematiska kuponger så skapas enbart filen Trivane-SvSpM-<datum>.txt  ");
 
+// Gives a widget both colours of a pair, whatever the theme. Children that set no text colour of
+// their own inherit the widget's. The buttons are not given a pair: their face and their caption
+// both come from the theme and so suit each other already.
+void setColours(QWidget* widget, const ColourPair& colours)
+{
+    // The background comes first, so that the palette copied below already holds it.
+    LayoutUnits::setBackground(widget, colours.background);
+    // A copy of the palette is changed and set back, so that the text colour is replaced while the
+    // widget's other colours stay. Naming no colour group sets the colour for all of them, and the
+    // text keeps it in an inactive window too.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colours.text);
+    widget->setPalette(palette);
+}
+
 // Gives a button what the four have in common and returns the same pointer, so that creating,
 // configuring and storing it is one expression. The button comes with its parent already set, and
 // that parent owns it.
@@ -62,7 +87,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("form"));
-    LayoutUnits::setBackground(this, kGrey);
+    // Labels without a text colour of their own take the form's, which suits its grey.
+    setColours(this, kFormColours);
     // Controls without a font of their own take the layout's small default.
     LayoutUnits::setFont(this, 8);
     LayoutUnits::fixSize(this, 14295, 7470);
@@ -84,12 +110,7 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setFrameShape(QFrame::Box);
     title->setLineWidth(1);
-    LayoutUnits::setBackground(title, QColor(64, 64, 64));
-    // A copy of the palette is changed and set back, so that the text colour is replaced while the
-    // label's other colours stay.
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(titlePalette);
+    setColours(title, kTitleColours);
     title->setAccessibleDescription(QStringLiteral("Programtitel"));
     LayoutUnits::place(title, 120, 120, 4335, 495);
 
@@ -98,10 +119,7 @@
     LayoutUnits::setFont(instructions, 9.75);
     instructions->setWordWrap(true);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LayoutUnits::setBackground(instructions, kGrey);
-    QPalette instructionsPalette = instructions->palette();
-    instructionsPalette.setColor(QPalette::WindowText, Qt::black);
-    instructions->setPalette(instructionsPalette);
+    setColours(instructions, kFormColours);
     instructions->setAccessibleDescription(QStringLiteral("Instruktioner"));
     LayoutUnits::place(instructions, 120, 720, 11055, 1215);
 
@@ -110,7 +128,7 @@
     m_rowInfo->setObjectName(FormNames::rowInfo());
     LayoutUnits::setFont(m_rowInfo, 9.75);
     m_rowInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LayoutUnits::setBackground(m_rowInfo, kGrey);
+    setColours(m_rowInfo, kFormColours);
     m_rowInfo->setAccessibleDescription(QStringLiteral("Rader och vinstrader"));
     LayoutUnits::place(m_rowInfo, 4575, 120, 6705, 495);
     // A child hidden explicitly stays hidden when its parent is shown, so this label, like "Rätta"
